The expected display words in the Classic display scan test are spelled as long runs of single glyph calls mixed with bare zeros for blanks. Rows wrap over two or three lines, so a reader has to count entries to see what the display shows. Make the rows that show characters readable as the display text itself, with the same words expected as today.

Six rows of the `cases` table in the display scan test list their expected words one by one, as `G('-')`, `G('1')` and so on, with a bare `0` where the display is blank. Each of these lists has fifteen entries and takes a full line or more. The awkward part is that `0` and `G('0')` stand next to each other and mean different things: the first is a blank word, the second is the digit zero. In the row with the decimal point after digit 12, nine `G('0')` entries are followed by a `0` and two more `G('0')`, and finding the blank takes careful counting.

The expected value is really a line of display text, so I write it as one. A small helper next to `G` turns a string into the vector of words, one word per character, and maps a space to 0. `G` stays, because the helper builds on it and it is still handy for a single word. I considered changing the `words` member of `display_case_t` to a string, but the rows "all masked" and "off" say fifteen blanks most plainly with `std::vector<uint64_t>(15, 0)`, whereas a string of fifteen spaces would bring the counting back. With the member left as a vector, both forms fit in the same table.

Take the "digits and signs" row. Today it lists a minus, the digits 1 to 9, a zero, another minus, 1, 2 and a final `0`. As text this is "-1234567890-12 ", and the helper yields the same fifteen values: 0x102D for the minus, since `CLASSIC_TEST_GLYPH` adds the character code to 0x1000, then 0x1031 for the 1, and finally 0 for the trailing space. The row whose sign digits are 7 becomes " 1234567890 12 ", where the blanks at the first sign, the second sign and the end are now visible as gaps.

The space is the one case that needs care. Passing it through `G` would give 0x1020, which is a glyph and not a blank word, so the helper has to test for it before calling `G`. Trailing spaces matter too, because they supply the unused last word. The helper neither pads nor truncates, so a string with a missing space gives a vector of the wrong length. A comparison of whole vectors then fails, which is better than having the helper quietly fill the gap.

No new test is needed, since this is test code and the table is the check. What has to hold is that every converted string has fifteen characters and matches its old list position by position, including " .0.0.0.0.0.0.0" and " 00.00000000 2.", where points take up words of their own. The names, register values and order of the rows stay as they are. The comment on `G` also needs a small correction, because the table rows no longer call it directly.

@@ -117,9 +117,16 @@
   std::vector<uint64_t> words;  // characters; 0 blank
 };
 
-// Widens the test glyph to the 64-bit type of the display words, so rows can be written as
-// characters.
+// Widens the test glyph to the 64-bit type of the display words.
 uint64_t G(int ch) { return CLASSIC_TEST_GLYPH(ch); }
+
+// The display words that show a text, one word per character. A space stands for a blank word,
+// which is 0 and not the glyph of the space character.
+std::vector<uint64_t> glyphs(const char* text) {
+  std::vector<uint64_t> words;
+  for (const char* ch = text; *ch; ch++) words.push_back(*ch == ' ' ? 0 : G(*ch));
+  return words;
+}
 
 // The scan goes from digit 13 down to 0. In b, a 9 blanks a digit and a 2 adds a word for the
 // decimal point behind it. Digits 13 and 2 of a are signs: 8 and 9 show minus, 0 and 7 are blank.
@@ -129,23 +136,14 @@
   const display_case_t cases[] = {
       {"all masked", true, 0x12345678901234, 0x99999999999999, std::vector<uint64_t>(15, 0)},
       {"off", false, 0x12345678901234, 0, std::vector<uint64_t>(15, 0)},
-      {"digits and signs", true, 0x91234567890812, 0,
-       {G('-'), G('1'), G('2'), G('3'), G('4'), G('5'), G('6'), G('7'), G('8'), G('9'), G('0'), G('-'), G('1'),
-        G('2'), 0}},
-      {"decimal point after digit 12", true, 0x01000000000000, 0x02000000000000,
-       {0, G('1'), G('.'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), 0, G('0'),
-        G('0')}},
-      {"sign digits of 7 are blank", true, 0x71234567890712, 0,
-       {0, G('1'), G('2'), G('3'), G('4'), G('5'), G('6'), G('7'), G('8'), G('9'), G('0'), 0, G('1'), G('2'), 0}},
-      {"sign digits of 8 are minus", true, 0x81234567890812, 0,
-       {G('-'), G('1'), G('2'), G('3'), G('4'), G('5'), G('6'), G('7'), G('8'), G('9'), G('0'), G('-'), G('1'),
-        G('2'), 0}},
+      {"digits and signs", true, 0x91234567890812, 0, glyphs("-1234567890-12 ")},
+      {"decimal point after digit 12", true, 0x01000000000000, 0x02000000000000, glyphs(" 1.000000000 00")},
+      {"sign digits of 7 are blank", true, 0x71234567890712, 0, glyphs(" 1234567890 12 ")},
+      {"sign digits of 8 are minus", true, 0x81234567890812, 0, glyphs("-1234567890-12 ")},
       {"more points than words: the scan stops at word 15", true, 0, 0x22222222222222,
-       {0, G('.'), G('0'), G('.'), G('0'), G('.'), G('0'), G('.'), G('0'), G('.'), G('0'), G('.'), G('0'), G('.'),
-        G('0')}},
+       glyphs(" .0.0.0.0.0.0.0")},
       {"two points: the last digit falls off", true, 0x00000000000021, 0x00200000000020,
-       {0, G('0'), G('0'), G('.'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), G('0'), 0, G('2'),
-        G('.')}},
+       glyphs(" 00.00000000 2.")},
   };
   for (const display_case_t& t : cases) {
     // Each row needs a scan that starts at digit 13 and an empty display list, so the simulator is
